Several export tests can pass although the export did not do what they describe. The test with a changing file accepts any runtime error, even one raised before a row is delivered. The leaving-client test over HTTP accepts an error answer as a cut export, and would crash if the health check got no answer. It also does not show that the dropped export can be requested again. The consumer-sharing test does not show that the consumer was shared, a missing final JSON line end goes unnoticed, and some refusals are checked by status only. Tighten these checks, because they guard streaming behaviour that nothing else would catch breaking.

The common fault in these tests is that a check is weaker than the claim around it. An export that fails early or for an unrelated reason can satisfy the same expectation as one that behaves properly. I want each of these tests to fail when its scenario did not take place. The program itself needs no change, so everything stays inside the tests.

The clearest case is the data set that changes during the export. The callback rewrites the file on the first piece, and EXPECT_THROW accepts a std::runtime_error from anywhere inside stream. If stream throws before it calls the callback, the test passes without the file having changed at all. If writeItems itself fails, it can throw std::filesystem::filesystem_error, which derives from std::runtime_error, and the test passes again.

I could compare the message of the exception instead, but that ties the test to a wording it has no need to know. What matters is what the client received before the error. So I collect the pieces in a string and count the line ends. One piece of an export holds at most kExportPageItems items, which is 2048, and the data set is longer than that. The right count is therefore exactly one page: 0 means the export never started or the rewrite failed, and a larger count means rows went out after the change.

The order inside the callback matters. The piece must be appended after writeItems returns, so that a throwing rewrite leaves the string empty and the count at 0. The emptiness of that string also tells the callback that this is the first piece, which makes the boolean flag unnecessary. Today a throwing rewrite gives a passing test; with the count, 0 is compared with 2048 and the test fails.

The same test should also show that the error ends only the export it interrupted. A fresh request for the same data set must read the new version of the file, which has kItems + 1 items. The pool drops a consumer whose file version changed, so the second export collects the file again. Counting its lines pins this down, because a stale consumer would give kItems lines.

The HTTP test has a similar gap in the client that leaves midway. Its receiver returns false on the first data, and the test then expects a failed Get and some received bytes. Suppose the server answers 404 with a short JSON body. The receiver gets those bytes, returns false, the Get fails, and both expectations hold although no export was ever sent. The overload of Get with a response handler runs before the body arrives, so I can record the status there and require 200. I also require httplib::Error::Canceled, which separates the client's own refusal from a connection that broke by itself.

After the dropped client, the test asks for /healthz and dereferences the result directly. If the server is gone, that result holds no response, and the arrow operator dereferences a null pointer, so the whole test binary may crash instead of reporting one failure. Holding the result in a variable and asserting it first turns this into an ordinary failure that carries the server's stderr.

The health check also says little about the export, since it probably does not touch the consumer pool. A dropped export that kept its consumer would go unnoticed. Requesting the same path again closes that gap, because it needs the same data set and sort fields. The body should have one header line and one line per item, hence kItems + 1 line ends. If the consumer were still held, the request would block, so I give this client a read timeout of 20 seconds, which is the limit the handler test already uses for its browse request.

In the handler test for sharing, a browse request runs while the export waits between pages, and only its success is checked. If that browse were answered from a consumer of its own, it would succeed even while the export held its consumer, and the test would prove nothing. Metrics already counts collections, so requiring one collection after the stream ends shows that both used the same consumer. I prefer this to counting cache hits, because I would still have to check how pages of an export are counted there.

The JSON Lines comparison splits the body with std::getline, which also returns a last line that has no newline. For a body of two items whose second lacks its line end, the loop still yields two items and the comparison succeeds. Counting newlines gives 1 instead of 2 there, so comparing the count with kItems catches it. Newlines inside names do not disturb the count, because JSON escapes them.

The loop over refused answers covers only the missing data set and the wrong method. The unknown sort field and the path with ".." are also refusals, and each could come back with a stream or another content type unnoticed. I include both in the loop. I also parse the body and look for "error" and "message", since every error answer of the service has that form. An unparsable body makes Json::parse throw, which fails the test as it should.

Several of these checks count line ends, so one small static function in the fixture is enough, and the existing count over HTTP can use it too. For CSV the count equals the number of rows only while no name contains a line break. The generated names contain none, and the CSV comparison test probably depends on the same fact. I leave every existing expectation in force, so the tests only become stricter.

@@ -170,6 +170,11 @@
     return handler_.handle({.method = "GET", .path = "/v1/export", .body = "", .query = query});
   }
 
+  // The number of line ends; a last line without its '\n' is not counted.
+  static std::size_t lineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   // The whole body of a streamed answer, and the number of pieces.
   static std::pair<std::string, std::size_t> drain(const HttpAnswer& answer) {
     std::string body;
@@ -229,6 +234,8 @@
   // getline splits the body at each '\n', and each line is parsed as its own JSON item.
   for (std::string line; std::getline(lines, line);) exported.push_back(Json::parse(line));
   EXPECT_EQ(expected, exported);
+  // getline also takes a last line that lacks its '\n'; this count does not.
+  EXPECT_EQ(kItems, lineCount(body));
 
   // Without a format the export is CSV, in the same order as the JSON Lines export above.
   const HttpAnswer csv =
@@ -274,20 +281,31 @@
     return false;  // the client went away
   });
   EXPECT_EQ(1u, pieces);
+  // A browse with a consumer of its own would succeed even while the export held the other one.
+  EXPECT_EQ(1u, metrics_.collections()) << "the browse did not share the export's consumer";
 }
 
 TEST_F(ExportThroughHandlerTest, ADataSetThatChangesDuringTheExportEndsItWithAnError) {
-  const HttpAnswer answer = exportOf({{"dataset", "/items"}, {"format", "jsonl"}});
+  const Query query = {{"dataset", "/items"}, {"format", "jsonl"}};
+  const HttpAnswer answer = exportOf(query);
   ASSERT_EQ(200, answer.status);
-  bool first = true;
-  EXPECT_THROW(answer.stream([&](std::string_view) {
+  std::string received;
+  EXPECT_THROW(answer.stream([&](std::string_view piece) {
     // After the first piece, the items file is rewritten with one more item. Reading the next page
     // finds the data set changed, and stream throws instead of mixing the two versions.
-    if (first) data_.writeItems("/items", kItems + 1, 4);
-    first = false;
+    if (received.empty()) data_.writeItems("/items", kItems + 1, 4);
+    // Appended after the rewrite, so that a rewrite that throws leaves nothing received.
+    received += piece;
     return true;
   }),
                std::runtime_error);
+  // Exactly the first page: the error came neither before it nor after rows of a later one.
+  EXPECT_EQ(kExportPageItems, lineCount(received));
+
+  // Only the interrupted export fails; a new one holds the new version of the file.
+  const HttpAnswer fresh = exportOf(query);
+  ASSERT_EQ(200, fresh.status);
+  EXPECT_EQ(kItems + 1, lineCount(drain(fresh).first));
 }
 
 TEST_F(ExportThroughHandlerTest, FailuresBeforeTheFirstRowHaveTheirStatus) {
@@ -299,9 +317,16 @@
   EXPECT_EQ(400, exportOf({{"dataset", "/../items"}}).status);
   const HttpAnswer refused = handler_.handle({.method = "POST", .path = "/v1/export", .body = ""});
   EXPECT_EQ(405, refused.status);
-  for (const HttpAnswer& answer : {exportOf({{"dataset", "/missing"}}), refused}) {
+  for (const HttpAnswer& answer :
+       {exportOf({{"dataset", "/missing"}}),
+        exportOf({{"dataset", "/items"}, {"fields", "ByColour"}}),
+        exportOf({{"dataset", "/../items"}}), refused}) {
+    SCOPED_TRACE(answer.body);
     EXPECT_FALSE(answer.stream);
     EXPECT_EQ("application/json; charset=utf-8", answer.contentType);
+    const Json error = Json::parse(answer.body);
+    EXPECT_TRUE(error.contains("error"));
+    EXPECT_TRUE(error.contains("message"));
   }
   // A data set with no items still exports with 200 and the header line alone.
   data_.writeItems("/empty", 0);
@@ -325,7 +350,7 @@
   EXPECT_EQ(200, whole->status);
   EXPECT_EQ("chunked", whole->get_header_value("Transfer-Encoding"));
   // One '\n' per JSON Lines item, so the count of newlines is the count of items.
-  EXPECT_EQ(kItems, static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
+  EXPECT_EQ(kItems, lineCount(body));
   // The log line, written after the answer, counts the streamed bytes.
   const std::string logged = " GET /v1/export 200 " + std::to_string(body.size()) + " ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -336,17 +361,36 @@
   EXPECT_NE(std::string::npos, server.err().find(logged)) << server.err();
 
   std::size_t received = 0;
+  int cutStatus = 0;
   httplib::Client leaving("127.0.0.1", server.port());
   // Returning false on the first data drops the connection mid-export, so the Get reports failure
-  // after some bytes arrived.
-  const auto cut = leaving.Get("/v1/export?dataset=/items", [&](const char*, std::size_t size) {
-    received += size;
-    return false;
-  });
+  // after some bytes arrived. The status tells those bytes from the body of an error answer.
+  const auto cut = leaving.Get(
+      "/v1/export?dataset=/items",
+      [&](const httplib::Response& response) {
+        cutStatus = response.status;
+        return true;
+      },
+      [&](const char*, std::size_t size) {
+        received += size;
+        return false;
+      });
   EXPECT_FALSE(cut);
+  EXPECT_EQ(httplib::Error::Canceled, cut.error());
+  EXPECT_EQ(200, cutStatus);
   EXPECT_GT(received, 0u);
   // The server still answers a new client after the dropped one, and it stops with status 0.
-  EXPECT_EQ(200, httplib::Client("127.0.0.1", server.port()).Get("/healthz")->status);
+  const auto health = httplib::Client("127.0.0.1", server.port()).Get("/healthz");
+  ASSERT_TRUE(health) << server.err();
+  EXPECT_EQ(200, health->status);
+  // The same export again needs the consumer that the dropped one read from; were it still held,
+  // this request would run into its timeout.
+  httplib::Client next("127.0.0.1", server.port());
+  next.set_read_timeout(std::chrono::seconds(20));
+  const auto again = next.Get("/v1/export?dataset=/items");
+  ASSERT_TRUE(again) << server.err();
+  EXPECT_EQ(200, again->status);
+  EXPECT_EQ(kItems + 1, lineCount(again->body)) << "the header line and a line for each item";
   EXPECT_EQ(0, server.stop());
 }
 
